The rule for matching a mounted root is written out more than once in the package name code. Registering and unregistering a mount each carry their own copy of the test that drops a root's entry, and MountPointExists and TryConvertLongPackageNameToFilename each walk the mount table with the same comparison. If one copy changes without its twin, a root could be reported as mounted while names under it fail to convert. Please have removing a registered root and looking up a root's content folder each defined once. Results for callers must stay exactly as they are.

The mount code asks two questions about a root, and it answers each of them in two places. The first is which registered entries belong to a root. RegisterMountPoint and UnRegisterMountPoint both answer it with a RemoveAll call on ExtraMounts() and the same lambda comparing Mount.Key with Root. The second is whether a root is in the full table. MountPointExists and TryConvertLongPackageNameToFilename both answer it with a loop over GetMountPoints() and the same comparison.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If MountPointExists accepted a root by a looser rule than the conversion does, the conversion would reach its final return false for a root that the other function had just confirmed. Registration has a similar dependency: its comment promises at most one entry per root, and that holds only while the removal inside RegisterMountPoint matches roots the way the rest of the code does.

I want two small functions in the anonymous namespace, next to ExtraMounts(). RemoveExtraMount takes a root and drops its registered entry. FindContentFolder takes a root, looks through GetMountPoints(), and hands back the folder through an output parameter with a bool for success. That shape follows TryConvertLongPackageNameToFilename itself, which also returns a bool and fills an FString reference. Both helpers are local to this source file, so the class declaration does not change.

The obvious alternative is a lookup that returns a pointer to the matching pair. GetMountPoints() returns its array by value, though, so a pointer into that array would dangle as soon as the helper returned. I could make each caller hold the array and pass it in, but then both callers would again carry part of the lookup. Copying one folder string is cheap next to building the whole table, which happens on every call anyway. MountPointExists pays for a copy it does not use, and I accept that for the sake of a single loop.

Replacing the array with a TMap would also remove the loops, but it goes too far. The declared return type of GetMountPoints() is an array of pairs with "/Engine/" and "/Game/" first, and the asset registry iterates over it in that form. This work should leave the table alone and only unify how it is searched.

The two helpers must not be merged, because they cover different sets of mounts. Removal acts on ExtraMounts(), which holds only the registered roots, while the lookup goes through GetMountPoints(), which also includes the two built-in ones. Asking whether "/Engine/" exists has to keep working without anyone registering it. Both helpers expect a root that already ends in a slash, and I state that in their comments. The callers supply it as they do now: three of them through WithTrailingSlash, and the conversion through RootOf.

Take RegisterMountPoint with "/Shop" and "/data/shop". Under the present lines Root becomes "/Shop/", any older entry for that key is removed, and the pair "/Shop/" and "/data/shop/" is added. Under the new lines the same root goes through RemoveExtraMount and the same pair is added. Registering "/Shop" again with "/data/other" leaves a single entry, now pointing at "/data/other/", in both versions. Converting "/Shop/Items/Lamp" with the extension ".json" then gives "/data/other/Items/Lamp.json" before and after. UnRegisterMountPoint with "/Shop" removes the entry, and MountPointExists("/Shop") goes back to false.

A few details need care. OutFilename must still be assigned only when a folder is found, so the conversion reads into a local ContentFolder and returns false before it touches the output. RemoveExtraMount takes its root by reference while RemoveAll moves entries about, so the reference must not point into the mount array. It cannot here, because both callers pass the string that WithTrailingSlash returns by value. In RegisterMountPoint the removal still comes before ContentPath is read, so the order of operations is the same as well.

The comparison stays the == operator of FString, which ignores ASCII case. "/shop/" therefore still matches an entry stored as "/Shop/", both when removing and when looking up, and I should not swap in Equals, whose default is case-sensitive. The plug-in manager registers and unregisters mounts, and the package loader and the texture code convert names to files, so a change in matching here would probably show up as content that no longer loads. The conversion from file name back to package name has to match by folder instead of by root, so it is not a candidate for the lookup helper.

Tests should pin behaviour that crosses the two helpers. One case registers a root without its trailing slash, registers it again with another folder, and checks that a converted name lands in the second folder. It then unregisters the root and checks that MountPointExists is false and that the conversion fails with the output string unchanged. A lookup of "/Shop" in different letter case is worth adding, since that is the easiest property to lose by accident. The existing check that "/Engine/" is mounted already covers a built-in root.

@@ -23,6 +23,27 @@
 		return Mounts;
 	}
 
+	/** Drops the registered entry of Root, which must end in a slash. The two built-in roots are not affected. */
+	void RemoveExtraMount(const FString& Root)
+	{
+		ExtraMounts().RemoveAll([&Root](const TPair<FString, FString>& Mount) { return Mount.Key == Root; });
+	}
+
+	/** Looks up the folder mounted at Root, which must end in a slash; OutFolder is set only when there is one. */
+	bool FindContentFolder(const FString& Root, FString& OutFolder)
+	{
+		// The table is a temporary, so the folder is copied out instead of being pointed to.
+		for (const TPair<FString, FString>& Mount : FPackageName::GetMountPoints())
+		{
+			if (Mount.Key == Root)
+			{
+				OutFolder = Mount.Value;
+				return true;
+			}
+		}
+		return false;
+	}
+
 	FString WithTrailingSlash(const FString& Path)
 	{
 		return Path.EndsWith(TEXT("/")) ? Path : Path + TEXT("/");
@@ -56,29 +77,20 @@
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
 	const FString Root = WithTrailingSlash(RootPath);
-	TArray<TPair<FString, FString>>& Mounts = ExtraMounts();
 	// Registering a root again replaces its folder, so each root has one entry at most.
-	Mounts.RemoveAll([&Root](const TPair<FString, FString>& Mount) { return Mount.Key == Root; });
-	Mounts.Add(TPair<FString, FString>(Root, WithTrailingSlash(FPaths::ConvertRelativePathToFull(ContentPath))));
+	RemoveExtraMount(Root);
+	ExtraMounts().Add(TPair<FString, FString>(Root, WithTrailingSlash(FPaths::ConvertRelativePathToFull(ContentPath))));
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	const FString Root = WithTrailingSlash(RootPath);
-	ExtraMounts().RemoveAll([&Root](const TPair<FString, FString>& Mount) { return Mount.Key == Root; });
+	RemoveExtraMount(WithTrailingSlash(RootPath));
 }
 
 bool FPackageName::MountPointExists(const FString& RootPath)
 {
-	const FString Root = WithTrailingSlash(RootPath);
-	for (const TPair<FString, FString>& Mount : GetMountPoints())
-	{
-		if (Mount.Key == Root)
-		{
-			return true;
-		}
-	}
-	return false;
+	FString ContentFolder;
+	return FindContentFolder(WithTrailingSlash(RootPath), ContentFolder);
 }
 
 TArray<TPair<FString, FString>> FPackageName::GetMountPoints()
@@ -166,17 +178,15 @@
 		return false;
 	}
 	const FString Root = RootOf(InLongPackageName);
-	for (const TPair<FString, FString>& Mount : GetMountPoints())
-	{
-		if (Mount.Key == Root)
-		{
-			// With the extension ".json", "/Game/Maps/A" becomes the /Game/ folder followed by
-			// "Maps/A.json".
-			OutFilename = Mount.Value + InLongPackageName.Mid(Root.Len()) + InExtension;
-			return true;
-		}
-	}
-	return false;
+	FString ContentFolder;
+	if (!FindContentFolder(Root, ContentFolder))
+	{
+		return false;
+	}
+	// With the extension ".json", "/Game/Maps/A" becomes the /Game/ folder followed by
+	// "Maps/A.json".
+	OutFilename = ContentFolder + InLongPackageName.Mid(Root.Len()) + InExtension;
+	return true;
 }
 
 bool FPackageName::TryConvertFilenameToLongPackageName(const FString& InFilename, FString& OutPackageName, FString* OutFailureReason)
